The tests for reading a settlement out of a load-settlement table leave much of the documented behaviour unpinned. At point 3 the toe displacement is checked but not the head settlement, and the plateau case only asks for a finite one. Please cover loads at both ends of the table and below it, a plateau reached from below, a completely filled table, point counts that are too large or smaller than the filled entries, and element counts the march cannot take. Also show that the pile's stiffness matters only beyond the first interval. Existing checks must stay as strict.

The function under test has two ways of producing a head settlement. In the first interval it reads the value from the line between the origin and point 2. In a later interval it interpolates the toe displacement and takes the settlement from a march at that displacement. The header also promises status 101 with both values zero for a load outside the table, a point count the table cannot have, and a model the march cannot take. The tests should hold each of these promises.

The present checks are uneven on the second way. For 200 kN, `atThree` is compared only with a toe displacement of 0.0015, although the comment above it says that point 3 is read through the march. If the function returned the table's own settlement for that point, this check would still pass. Nothing there looks at `headSettlement` or at `status`.

The table-driven test has the same weakness. The plateau case carries `nan` as its expected settlement, and the loop skips the comparison when it finds that value, so the only remaining demand is that the result is finite. Almost any wrong number is finite. I want `nan` in that column to mean that the settlement must come from the march, and I document that meaning beside the field.

Both places need the same comparison, so I put it in a helper, `ExpectMarchFrom`. It checks that the status is completed, checks the toe displacement against the expected value, runs `SolveLoadTransferStep` at the displacement that was returned, and compares the head settlement. I use `EXPECT_DOUBLE_EQ` for the settlement because these are new comparisons, and a last-digit difference in arithmetic is not what they are meant to catch. The existing exact comparison for `mid` stays as it is.

I considered writing literal settlements for the later intervals instead. Those numbers would depend on the transfer curves and on how the march converges, so a legitimate change to either would break tests that are about interpolation. Comparing with the march states the actual contract, and it is what the `mid` check already does.

The outside-the-table check covers only 400 kN, above the last point. I keep its three assertions by moving them into `ExpectNotCompleted` and run them for 400 kN and for -50 kN. The negative load matters because the first interval starts at 0, so a reader that tested only the upper end of that interval would accept -50 kN and extrapolate backwards. With the current contract, both loads must give status 101 and two zeros.

The end points deserve their own checks because the interval comparison is inclusive on both sides. A load of 0 must complete with zero values, and 300 kN must complete with the toe displacement 0.004 and the march's settlement there. If the upper comparison became strict, 300 kN would fall out of the table. Neither load is tried on this hand table today.

For the capacity limits I add `FilledTable`, which writes every entry the arrays hold and lets the caller choose the count. With a count of `kLoadSettlePoints`, a load of 485 kN lies halfway between 480 and 490 kN, so the toe displacement must be 0.00485. A load of 495 kN is past the last point and must not complete, and it must not lead to a read beyond the array either. With a count of `kLoadSettlePoints + 1`, even 25 kN must be refused, although the entries around it are perfectly usable.

The opposite mistake is reading entries the table does not count. `FilledTable(2)` counts only the loads 0 and 10 kN, while its third entry still holds 20 kN. A load of 15 kN therefore has to be refused. A loop that ran over the array's capacity instead of `m` would find an interval for it. An empty or short table built from lists cannot show this as clearly, because its unused entries are zero.

The plateau case already present starts on the flat interval itself, with no earlier interval holding the load. I add the ordinary shape, where the loads are 0, 100, 200, 200 and 300 kN. At 200 kN the interval from 100 to 200 is the first to hold the load, so the toe displacement is 0.0015 and not the 0.002 at the far end of the plateau. That pins the rule that the lower interval wins when several intervals share a load.

The division between the two ways also becomes visible when I double `EA`. At 50 kN the stiffer pile must still give a head settlement of 0.0005 and a toe displacement of 0.00025, because nothing is re-run there. At 250 kN the toe displacement is again 0.00275, but the settlement has to match the march of the stiffer pile and be smaller than that of the original one, since less elastic shortening is added to the same toe displacement.

Finally, I try element counts of -1, 0 and `kMaxIncrements + 1` at 250 kN. Below one there is no element to march over, and one above the maximum would need a node the arrays do not have. I choose a load in a later interval because the march is needed there, so the test does not have to settle whether a first-interval load should inspect the model at all. I leave zero stiffness out of this test, because it is a question of the pile's properties and not of its element count.

@@ -38,6 +38,34 @@
   return m;
 }
 
+// Every point the arrays hold, 10 kN and 0.1 mm of toe displacement apart;
+// the table counts m of them.
+LoadSettlementTable FilledTable(int m) {
+  LoadSettlementTable t;
+  t.m = m;
+  for (int j = 1; j <= kLoadSettlePoints; ++j) {
+    t.H[j] = 10.0 * (j - 1);
+    t.S[j] = (j - 1) / 5000.0;
+    t.W[j] = (j - 1) / 10000.0;
+  }
+  return t;
+}
+
+// The toe displacement is w and the head settlement that of the march at it.
+void ExpectMarchFrom(const LoadTransferModel& model, const LoadSettlementAtLoad& r, double w) {
+  EXPECT_EQ(r.status, kStatusCompleted);
+  EXPECT_DOUBLE_EQ(r.toeDisplacement, w);
+  LoadTransferStep step;
+  SolveLoadTransferStep(model, r.toeDisplacement, step);
+  EXPECT_DOUBLE_EQ(r.headSettlement, step.settlement);
+}
+
+void ExpectNotCompleted(const LoadSettlementAtLoad& r) {
+  EXPECT_EQ(r.status, kStatusNotCompleted);
+  EXPECT_EQ(r.toeDisplacement, 0.0);
+  EXPECT_EQ(r.headSettlement, 0.0);
+}
+
 TEST(InterpolateLoadSettlement, HandCheckedLoadsInsideAndOutsideTheTable) {
   // The first interval interpolates both values from the origin (the toe
   // displacement was taken as point 2's whole value); a later interval
@@ -56,10 +84,10 @@
   EXPECT_EQ(mid.headSettlement, step.settlement);
   EXPECT_GT(mid.headSettlement, mid.toeDisplacement);  // the pile shortens
 
-  const LoadSettlementAtLoad high = InterpolateLoadSettlement(model, HandTable(), 400.0);
-  EXPECT_EQ(high.status, kStatusNotCompleted);
-  EXPECT_EQ(high.toeDisplacement, 0.0);
-  EXPECT_EQ(high.headSettlement, 0.0);
+  for (double P : {400.0, -50.0}) {
+    SCOPED_TRACE(::testing::Message() << "P = " << P);
+    ExpectNotCompleted(InterpolateLoadSettlement(model, HandTable(), P));
+  }
 }
 
 TEST(InterpolateLoadSettlement, ALoadOnAPointTakesTheLowerInterval) {
@@ -69,7 +97,13 @@
   EXPECT_DOUBLE_EQ(atTwo.headSettlement, 0.001);
   EXPECT_DOUBLE_EQ(atTwo.toeDisplacement, 0.0005);
   const LoadSettlementAtLoad atThree = InterpolateLoadSettlement(SandPile(), HandTable(), 200.0);
-  EXPECT_DOUBLE_EQ(atThree.toeDisplacement, 0.0015);
+  ExpectMarchFrom(SandPile(), atThree, 0.0015);
+  // The two ends of the table still lie in it.
+  const LoadSettlementAtLoad atOrigin = InterpolateLoadSettlement(SandPile(), HandTable(), 0.0);
+  EXPECT_EQ(atOrigin.status, kStatusCompleted);
+  EXPECT_DOUBLE_EQ(atOrigin.headSettlement, 0.0);
+  EXPECT_DOUBLE_EQ(atOrigin.toeDisplacement, 0.0);
+  ExpectMarchFrom(SandPile(), InterpolateLoadSettlement(SandPile(), HandTable(), 300.0), 0.004);
 }
 
 TEST(InterpolateLoadSettlement, ShortTablesAndFlatIntervalsGiveDefinedAnswers) {
@@ -81,15 +115,23 @@
     LoadSettlementTable table;
     double P;
     int status;
-    double w, s;
+    double w, s;  // s = nan: the head settlement of the march at w
   } cases[] = {
       {"one point", Table({0}, {0}, {0}), 0.0, kStatusNotCompleted, 0, 0},
       {"no point", Table({}, {}, {}), 0.0, kStatusNotCompleted, 0, 0},
+      {"too many points", FilledTable(kLoadSettlePoints + 1), 25.0, kStatusNotCompleted, 0, 0},
+      {"a load past the counted points", FilledTable(2), 15.0, kStatusNotCompleted, 0, 0},
+      {"a load past a full table", FilledTable(kLoadSettlePoints), 495.0, kStatusNotCompleted, 0, 0},
       {"no load at point 2", Table({0, 0, 100}, {0, .001, .002}, {0, .0005, .001}), 0.0,
        kStatusCompleted, 0, 0},
       {"a plateau carried at its lower point",
        Table({60, 100, 50, 50}, {0, .001, .002, .003}, {0, .0005, .001, .0015}), 50.0,
        kStatusCompleted, .001, nan},
+      {"a plateau reached from below",
+       Table({0, 100, 200, 200, 300}, {0, .001, .003, .004, .006}, {0, .0005, .0015, .002, .004}),
+       200.0, kStatusCompleted, .0015, nan},
+      {"the last interval of a full table", FilledTable(kLoadSettlePoints), 485.0,
+       kStatusCompleted, .00485, nan},
       {"a load that is not a number", HandTable(), nan, kStatusNotCompleted, 0, 0},
   };
   for (const auto& c : cases) {
@@ -100,8 +142,32 @@
     EXPECT_TRUE(std::isfinite(r.headSettlement));
     if (!std::isnan(c.s)) {
       EXPECT_DOUBLE_EQ(r.headSettlement, c.s);
+    } else {
+      ExpectMarchFrom(SandPile(), r, c.w);
     }
   }
 }
 
+TEST(InterpolateLoadSettlement, ThePileStiffnessCountsOnlyBeyondTheFirstInterval) {
+  LoadTransferModel stiff = SandPile();
+  stiff.EA *= 2;
+  const LoadSettlementAtLoad low = InterpolateLoadSettlement(stiff, HandTable(), 50.0);
+  EXPECT_DOUBLE_EQ(low.headSettlement, 0.0005);
+  EXPECT_DOUBLE_EQ(low.toeDisplacement, 0.00025);
+
+  const LoadSettlementAtLoad mid = InterpolateLoadSettlement(stiff, HandTable(), 250.0);
+  ExpectMarchFrom(stiff, mid, 0.00275);
+  const LoadSettlementAtLoad soft = InterpolateLoadSettlement(SandPile(), HandTable(), 250.0);
+  EXPECT_LT(mid.headSettlement, soft.headSettlement);
+}
+
+TEST(InterpolateLoadSettlement, AnElementCountTheMarchCannotTakeIsNotCompleted) {
+  for (int M : {-1, 0, kMaxIncrements + 1}) {
+    SCOPED_TRACE(::testing::Message() << "M = " << M);
+    LoadTransferModel model = SandPile();
+    model.M = M;
+    ExpectNotCompleted(InterpolateLoadSettlement(model, HandTable(), 250.0));
+  }
+}
+
 }  // namespace
